Dragging a column's grip asks CItemColumnHeader for a new width on every mouse move, and each one does more work than the result needs. The column's name and title are copied several times to change one integer, even when the width turns out the same. Each layout then copies every column's name again and searches the column list from the start for each column. Please make width changes and layouts cheaper, so that dragging stays smooth in headers with many columns. Positions, events, return values and the handling of columns added or deleted by reactions must stay as they are.

The path that matters here is the one a mouse move takes while a grip is held. ResizeTo works out a width, hands a whole CColumnInfo to SetColumnInfo, and that ends in Refresh, which normally leads to LayoutParts. This runs once per move, so anything that allocates or scales badly with the number of columns is paid for continuously during a drag.

ResizeTo starts by copying the column's record into a local `info`, which carries two CString members, m_sName and m_sTitle. Only afterwards does it compute the clamped width. SetColumnInfo then copies the stored record into `before`, assigns `info` over the stored one, and compares the two. So three record copies, or six string copies, are made before anyone knows whether the width has changed at all.

Often it has not. A grip moved straight up or down gives the same headerX, and a grip pulled further left once the width is already 0 is clamped to 0 again. Both cases go through all three copies only to reach the `column->info == before` test and return true.

The layout has its own share. For each column LayoutParts builds a fresh CColumnInfoLow, copies the name into it, compares it with the stored one, name included, unless `moved` is already true, and assigns it back, which copies the name a second time. The name in a column's record does not change in this path: SetColumnInfo finds the record by info.m_sName, so the name it writes is the one already there.

The walk over the copied pointers also checks that each one still belongs to a present column, and does so with std::none_of from the beginning of m_columns. For the k-th column of an unchanged list that takes k comparisons, so 30 columns need 465. Each pointer comparison is cheap, but the sum is quadratic for a check that succeeds at the expected index unless a reaction has altered the list. The vector `order` also grows by push_back without a reservation, so one layout may allocate several times.

Take columns Name, Size and Date with widths 100, 80 and 60 at position 0, all visible and without a chevron. The grip of Size is pressed at x 180 and moves to 190, so the width becomes 80 + 190 - 180 = 90. Today that costs six string copies in ResizeTo and SetColumnInfo, then six name copies and 1 + 2 + 3 = 6 pointer comparisons in the layout. With the new lines there is one record copy, which is two strings, no name copy in the layout and three pointer comparisons. The result is the same: Size spans 100 to 190, Date moves to 190 to 250, and Name stays where it was.

If the next move only changes y, headerX is still 190 and the width is again 90. The present code makes its three record copies and then returns from SetColumnInfo. The new ResizeTo compares 90 with the stored width and returns before it copies anything. The same holds at the clamp: a move to 90 gives 80 + 90 - 180 = -10, hence 0, and a further move to 60 gives -40, hence 0 again, which ends at the comparison.

In SetColumnInfo I decide first whether the flags or the title differ, because that is also the condition for raising the status event. If neither differs, only the width can, so the method either returns true at once or writes the one integer, calls ApplyInfo and Refresh, and returns. If something else differs, the full copy into `before` stays, since ApplyInfo needs the old values for its comparison. The width is still clamped before it is compared, so asking for -5 on a column of width 0 remains no change.

I keep the ApplyInfo call on the width-only route, although it looks redundant there. It also brings into line whether the item may be dragged, probably by asking the item itself, and dropping the call could change what happens after something else has altered the item. Passing the column's own record as `before` is harmless, because that argument is only read and no title or flag has changed. I note this in the comment above ApplyInfo, so that nobody later assumes two separate records.

ResizeTo could write m_nWidth itself and save the last record copy as well. I decide against that, because the write, the ApplyInfo call and the Refresh would then stand in two places and could drift apart. One remaining copy on moves that really change the width is a fair price for a single route. That route also serves other callers: the list view passes records to SetColumnInfo and benefits without any change of its own.

For the layout, the tempting alternative is to compute all places in one pass and set the items in a second. That would remove the presence check from the computation, but it would change what happens when a reaction deletes a column not yet reached halfway through: today the columns after it close the gap in the same walk. I therefore keep the single walk over a copy and only make the check cheaper.

The check now looks at index `next`, where the following column stands as long as the list is untouched. On a mismatch it searches the whole list as before and continues from the index it finds. Suppose columns 0 to 2 of five are placed and a reaction deletes column 1. The old column 3 now stands at index 2, the lookup at index 3 misses, the search finds it, and `next` becomes 3 again, which is right for the old column 4. If the old column 3 is deleted instead, its search finds nothing, it is skipped, and the old column 4 matches at index 3 directly.

The stored low record is now updated in place, still before PlaceColumn, so that reactions to the placing read the new values. A column laid out for the first time has an empty m_sName there, and today this alone makes the comparison fail and sets `moved`, even for a column that is not visible. I keep that by treating an empty stored name as a first layout, which fills in the name and sets `moved`. This relies on column names not being empty, which fits the tests' expectation that AddColumn refuses an empty name.

Tests should pin down results rather than cost. A width change should give the new spans, raise the column-rect event and raise no status event, while a repeated width should raise neither and still return true. A first layout of an invisible column should still count as a change. The most valuable case is a reaction to a child's new rectangle that deletes an earlier or a later column during the layout, because it exercises the fallback search.

@@ -421,25 +421,37 @@
     CColumn* column = Find(info.m_sName);
     if (!column)
         return false;
+    const int width = std::max(0, info.m_nWidth);
+    const bool status = info.m_nFlags != column->info.m_nFlags || info.m_sTitle != column->info.m_sTitle;
+    if (!status) {
+        // The name is equal, since the column was found by it, so only the width can differ. This
+        // is the way of every mouse move on a grip, and it copies no strings.
+        // Compared after the width is clamped: asking for -5 on a column of width 0 is no change
+        // and lays nothing out.
+        if (width == column->info.m_nWidth)
+            return true;
+        column->info.m_nWidth = width;
+        // Still called, because it also brings the item's move setting into line with the flag.
+        ApplyInfo(*column, column->info);
+        // A change of width alone raises no status event, so dragging a grip does not raise one
+        // for each mouse move.
+        Refresh();
+        return true;
+    }
     const CColumnInfo before = column->info;
     column->info = info;
-    column->info.m_nWidth = std::max(0, info.m_nWidth);
-    // Compared after the width is clamped: asking for -5 on a column of width 0 is no change and
-    // lays nothing out.
-    if (column->info == before)
-        return true;
+    column->info.m_nWidth = width;
     ApplyInfo(*column, before);
     const CGuard guard(this);
     Refresh();
-    // A change of width alone raises no status event, so dragging a grip does not raise one for
-    // each mouse move.
-    if (guard.IsAlive() && (info.m_nFlags != before.m_nFlags || info.m_sTitle != before.m_sTitle))
+    if (guard.IsAlive())
         RaiseChangedStatus(info.m_sName);
     return true;
 }
 
 // What the column's item shows of its info: the title, whether it takes
-// presses, whether it may be dragged.
+// presses, whether it may be dragged. `before` may be the column's own
+// record when neither its title nor its flags changed.
 void CItemColumnHeader::ApplyInfo(CColumn& column, const CColumnInfo& before)
 {
     CItem* item = column.item.Get();
@@ -590,8 +602,12 @@
 
     // Walk a copy: a reaction to a child's change may add or delete columns.
     std::vector<CColumn*> order;
+    order.reserve(m_columns.size());
     for (const auto& column : m_columns)
         order.push_back(column.get());
+    // The index in m_columns where the next column of the copy stands, as long as no reaction has
+    // changed the list.
+    std::size_t next = 0;
     int x = columns.left;
     int end = x;
     bool cut = false;
@@ -599,11 +615,19 @@
         if (!guard.IsAlive())
             return moved;
         // The copied pointer may belong to a deleted column, so it is only compared with the
-        // present ones, not followed, until it is found.
-        if (std::none_of(m_columns.begin(), m_columns.end(), [&](const auto& c) { return c.get() == column; }))
-            continue;
-        CColumnInfoLow low;
-        low.m_sName = column->info.m_sName;
+        // present ones, not followed, until it is found. In an unchanged list it stands at `next`;
+        // the whole list is searched only after a reaction has added, deleted or moved columns.
+        if (next >= m_columns.size() || m_columns[next].get() != column) {
+            const auto it =
+                std::find_if(m_columns.begin(), m_columns.end(), [&](const auto& c) { return c.get() == column; });
+            // `next` stays for a deleted column: the one after it has moved up to that index.
+            if (it == m_columns.end())
+                continue;
+            next = static_cast<std::size_t>(it - m_columns.begin());
+        }
+        ++next;
+        bool shown = false;
+        CRect rect;  // empty while the column is not shown
         if (column->info.IsVisible()) {
             const int right = x + column->info.m_nWidth;
             // Once one column is cut, those after it are cut too, so the shown columns are an
@@ -611,16 +635,26 @@
             // edge.
             cut = cut || (chevron && right > limit);
             if (!cut) {
-                low.m_bShown = true;
-                low.m_rect = CRect(x, 0, right, height);
+                shown = true;
+                rect = CRect(x, 0, right, height);
                 end = right;
             }
             x = right;
         }
-        moved = moved || !(low == column->low);
         // Stored before the items are placed, so that reactions to the placing already read the
         // new values.
-        column->low = low;
+        CColumnInfoLow& low = column->low;
+        // A column's name is never empty and never changes, so it is copied at the column's first
+        // layout only. That layout counts as a change even for a column that is not shown.
+        if (low.m_sName.IsEmpty()) {
+            low.m_sName = column->info.m_sName;
+            moved = true;
+        }
+        if (low.m_bShown != shown || low.m_rect != rect) {
+            low.m_bShown = shown;
+            low.m_rect = rect;
+            moved = true;
+        }
         PlaceColumn(*column);
     }
     if (!guard.IsAlive())
@@ -672,11 +706,16 @@
     const CColumn* column = m_resizing.IsEmpty() ? nullptr : Find(m_resizing);
     if (!column)
         return;
-    CColumnInfo info = column->info;
     // Measured from the press, not from the last move: pressed at 180 with width 80, a move to 150
     // gives 50 and one to 90 gives 0. Coming back to 150 gives 50 again, with no drift from the
     // clamping.
-    info.m_nWidth = std::max(0, m_resizeFromWidth + headerX - m_resizeFromX);
+    const int width = std::max(0, m_resizeFromWidth + headerX - m_resizeFromX);
+    // A move straight up or down, or further left at width 0, changes nothing; it ends here,
+    // before the record and its strings are copied.
+    if (width == column->info.m_nWidth)
+        return;
+    CColumnInfo info = column->info;
+    info.m_nWidth = width;
     SetColumnInfo(info);
 }
 
